A collapsed group in the tile grid shows only its title, so users cannot tell how many tiles it hides without expanding it. Show the group's tile count at the right of its collapsed header, and keep a long title readable beside it.

The header text today is a single `drawText` call that puts `group.title` at the left of `rect.adjusted(20, 0, -6, 0)` in `Theme::text2`. That is enough for an expanded group, whose tiles follow below. A collapsed group gives no hint whether it holds two tiles or two hundred. The number is already at hand, because `TileGroup` carries its `items` next to its `title`, so painting can read `group.items.size()` without any new state.

I draw the count in the same 11-pixel font but in `Theme::text3`, aligned right, and only when `isCollapsed` is true. Appending it to the title, as in "Glitch (12)", would be shorter, but then the number would move with the length of each title and would be the first thing cut off in a narrow grid. Showing it on expanded headers too would add clutter where the tiles themselves are on screen. Expanded headers therefore keep the same text, rectangle, alignment and colour.

The count takes room from the title, so a long title must stop before it. I measure the count with `QFontMetrics`, move the right edge of the title rectangle left by that width plus 8 pixels, and elide the title to what remains. Take a header 240 pixels wide starting at x 0: its text rectangle is 214 wide. If "37" measures 14 pixels, the title gets 192. At present a collapsed group named "Filter" with 37 items paints just "Filter"; with the change it paints "Filter" at the left and "37" at the right. A collapsed group without items shows "0", which is a useful answer as well.

The pinned header is probably painted by the same function, so it should show the count too, though that is worth checking. A test could grab the viewport with a group collapsed and expect text pixels near the right end of its header, and none there once the group is expanded, using a short title. The comment at the top describes what the grid paints, so it should mention the count.

@@ -1,6 +1,7 @@
 // How a tile grid paints its OpenGL viewport: background or empty text, the visible tiles (live
 // frames in native painting, stills, thumbnails or icons, ring or badge, star, title), the group
-// headers and the pinned header on top; in snapshot mode it also takes the stills of live tiles.
+// headers (a collapsed one with its tile count) and the pinned header on top; in snapshot mode it
+// also takes the stills of live tiles.
 #include <QDateTime>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -191,8 +192,20 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
+    QRect titleRect = rect.adjusted(20, 0, -6, 0);
+    QString title = group.title;
+    // A collapsed group tells how many tiles it hides, in a quieter colour at the right edge.
+    if (isCollapsed) {
+        const QFontMetrics metrics(font);
+        const QString count = QString::number(group.items.size());
+        painter.setPen(Theme::text3);
+        painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, count);
+        // A long title ends 8 pixels before the count instead of running into it.
+        titleRect.setRight(titleRect.right() - metrics.horizontalAdvance(count) - 8);
+        title = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
+    }
     painter.setPen(Theme::text2);
-    painter.drawText(rect.adjusted(20, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, group.title);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 bool TileGridView::drawLivePreview(QPainter& painter, const QString& previewId, const QRectF& rect, bool* fresh) {
